Reading a finished review back is slower than its input warrants. ReviewSession copies the whole report page out of its stream twice. PictureRows runs a regular expression that tests a lookahead at every character of a row. ParseReview builds a new string stream for every line and another for every trace's sample list, which adds up with long traces. Make this text handling cheap, with work that grows in step with the text for ordinary pages and reviews. The picture paths found, the parsed Review and the errors thrown for malformed numbers must stay exactly as they are.

The cost sits in three pieces of text handling that run one after another for a review. ReviewSession reads the page into a stringstream and calls text.str() once to write the copy and once more for PictureRows, and each call builds a full copy of the page. PictureRows then runs a std::regex over that text. ParseReview takes the tab-separated result apart with streams. None of these steps needs the machinery it uses.

The regular expression is the most expensive per character. After a `<tr>`, the group `(?:(?!</tr>)[\s\S])*?` advances one character at a time, and at each step the engine tries the rest of the pattern and evaluates a negative lookahead. A backtracking std::regex implementation probably also uses stack space in proportion to the length of the row. All of this answers a simple question: does `<img src="` come before the next `</tr>`?

Plain substring searches answer that directly. From just after a `<tr>`, I find the next `</tr>` and look for the image tag only in the text before it. If it is there, the path runs to the next quote. If not, the search for the next `<tr>` resumes at the `</tr>`. I prefer this to tuning the pattern, because any pattern that must not cross `</tr>` still needs a check at each step. Tokenizing the HTML properly would be more code and could change which rows count.

The result has to match the pattern exactly, so I check the odd cases. The image tag cannot overlap a `</tr>`, since its only `<` is its first character, so cutting the text at the row end loses nothing. The pattern lets `[^"]*` run past a `</tr>`, so the closing quote must be searched for in the whole page. If there is no closing quote, no later image tag can exist either, because the tag itself contains a quote, and stopping is right. After a match, the regex iterator continues behind the closing quote, and so does the new loop.

Skipping to the `</tr>` is also safe when a second `<tr>` opens before it. That inner row has the same first `</tr>` and no image tag before it, so the pattern fails there too. When a row has neither an image nor an end tag, rowEnd is npos, and a find starting at npos returns npos, which ends the loop.

Take the text `<tr><td>x</td></tr><tr><td><img src="a.png">`. Today the engine steps from the first `<tr>` to the `</tr>`, fails there, and goes on until it matches from the second `<tr>`, which yields "a.png". With the searches, the first row spans positions 4 to 14 and holds no image tag. The next `<tr>` is at 19, the image tag at 27, and the path runs from 37 to the quote at 42. The result is again the single path "a.png".

ParseReview constructs an istringstream for each line, copies each field into its own string, and constructs another istringstream for the samples, which then produces a string per sample. A stream constructor sets up a buffer and locale state, which is far more than finding a tab requires. A small splitting helper that returns string_views into the text can serve lines, fields and samples alike. The views stay valid because `text` outlives the function body, and the strings kept in the Review are still real copies.

The helper must follow std::getline in one detail that the format depends on. A trace without samples ends in a tab, and getline yields nothing after that last separator. So "trace\tP\t10\t8\t2\t" gives five fields today and leaves the samples empty. The helper stops once the remaining text is empty, so it also gives five fields. An empty field in the middle is still counted, and an empty line still yields no fields and is skipped.

I considered std::from_chars for the numbers, but it reports errors through a code and rejects leading white space and a plus sign, which std::stol and std::stoi accept. Keeping the std functions on a short std::string preserves both the accepted input and the exceptions, and common implementations hold such short strings without a heap allocation. For "3,5" both versions give the samples 3 and 5. The new one knows the count beforehand, so it can reserve the vector, and it moves the finished trace into the review instead of copying its samples.

The callers need no change: the review program passes its arguments to ReviewSession and prints what FormatReview returns, and the road test parses that output and expects five picture rows on its page. Tests should pin down a picture-free row before one with a picture, an unclosed row, a path without its closing quote, a trace line with a trailing tab and a malformed sample that still throws. They should compare results rather than time, since a timing check would be fragile.

@@ -12,7 +12,6 @@
 #include "app/session/SessionViewerModel.h"
 #include "platform/base/Result.h"
 #include "platform/ui/Prompter.h"
-#include "testing/Regex.h"
 #include "testing/ScriptedPrompter.h"
 #include "testing/WhenModal.h"
 
@@ -20,6 +19,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace road {
 
@@ -77,13 +78,14 @@
     std::ifstream in(review.page, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
+    const std::string page = text.str();
     // The page as written, kept under a name of its own: the session model takes
     // its report pages off the disk when it ends.
     review.page = CSessionModel::GetReportFolder() + "reviewed_page.htm";
-    std::ofstream(review.page, std::ios::binary | std::ios::trunc) << text.str();
+    std::ofstream(review.page, std::ios::binary | std::ios::trunc) << page;
     // The picture paths are taken from the page text as written, so each is checked at the path
     // the page names.
-    for (const std::string& image : PictureRows(text.str())) {
+    for (const std::string& image : PictureRows(page)) {
         QImageReader reader(QString::fromStdString(image), "png");
         review.images.push_back({image, !reader.read().isNull()});
     }
@@ -93,12 +95,30 @@
 
 std::vector<std::string> PictureRows(const std::string& page) {
     std::vector<std::string> images;
-    // Each match starts at a `<tr>` and reaches that row's first img src without crossing a
-    // `</tr>`, so rows without a picture give nothing; "<tr><td>x</td></tr><tr><td><img
-    // src="a.png">" yields one path, "a.png".
-    static const std::regex row("<tr>(?:(?!</tr>)[\\s\\S])*?<img src=\"([^\"]*)\"");
-    for (auto it = std::sregex_iterator(page.begin(), page.end(), row); it != std::sregex_iterator(); ++it)
-        images.push_back((*it)[1]);
+    constexpr std::string_view rowTag = "<tr>";
+    constexpr std::string_view imageTag = "<img src=\"";
+    const std::string_view text = page;
+    // Each row is searched from its `<tr>` to the next `</tr>` for its first img src, so rows
+    // without a picture give nothing; "<tr><td>x</td></tr><tr><td><img src="a.png">" yields
+    // one path, "a.png". Plain searches: a regex would test every character for the row's end.
+    std::size_t at = text.find(rowTag);
+    while (at != std::string_view::npos) {
+        at += rowTag.size();
+        const std::size_t rowEnd = text.find("</tr>", at);
+        const std::size_t image = text.substr(0, rowEnd).find(imageTag, at);
+        if (image == std::string_view::npos) {
+            // Without a row end either, this finds nothing and ends the loop.
+            at = text.find(rowTag, rowEnd);
+            continue;
+        }
+        const std::size_t path = image + imageTag.size();
+        const std::size_t quote = text.find('"', path);
+        // No quote is left, so no later picture can follow.
+        if (quote == std::string_view::npos)
+            break;
+        images.emplace_back(text.substr(path, quote - path));
+        at = text.find(rowTag, quote + 1);
+    }
     return images;
 }
 
@@ -119,30 +139,44 @@
     return out.str();
 }
 
+namespace {
+
+// The parts of `text` between separators, as views into it. As with std::getline, an empty
+// part before a separator counts, and nothing follows a separator at the end.
+std::vector<std::string_view> SplitText(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    while (!text.empty()) {
+        const std::size_t end = text.find(separator);
+        parts.push_back(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return parts;
+}
+
+}  // namespace
+
 Review ParseReview(const std::string& text) {
     Review review;
-    std::istringstream in(text);
     // Lines are split on tabs; unknown tags and lines with too few fields are skipped, so a
     // missing line leaves its default.
-    for (std::string line; std::getline(in, line);) {
-        std::vector<std::string> fields;
-        std::istringstream parts(line);
-        for (std::string field; std::getline(parts, field, '\t');)
-            fields.push_back(field);
+    for (const std::string_view line : SplitText(text, '\n')) {
+        const std::vector<std::string_view> fields = SplitText(line, '\t');
         if (fields.empty())
             continue;
-        // A trace with no samples is written with a trailing tab, and getline yields no field
+        // A trace with no samples is written with a trailing tab, and SplitText yields no field
         // after it, so such a line has exactly five fields and its samples stay empty.
         if (fields[0] == "trace" && fields.size() >= 5) {
-            ReviewedTrace trace{fields[1], std::stol(fields[2]), std::stol(fields[3]), std::stol(fields[4]), {}};
+            ReviewedTrace trace{std::string(fields[1]), std::stol(std::string(fields[2])),
+                                std::stol(std::string(fields[3])), std::stol(std::string(fields[4])), {}};
             if (fields.size() > 5) {
-                std::istringstream samples(fields[5]);
-                for (std::string sample; std::getline(samples, sample, ',');)
-                    trace.samples.push_back(std::stoi(sample));
+                const std::vector<std::string_view> samples = SplitText(fields[5], ',');
+                trace.samples.reserve(samples.size());
+                for (const std::string_view sample : samples)
+                    trace.samples.push_back(std::stoi(std::string(sample)));
             }
-            review.traces.push_back(trace);
+            review.traces.push_back(std::move(trace));
         } else if (fields[0] == "image" && fields.size() > 2) {
-            review.images.push_back({fields[1], fields[2] == "1"});
+            review.images.push_back({std::string(fields[1]), fields[2] == "1"});
         } else if (fields[0] == "page" && fields.size() > 1) {
             review.page = fields[1];
         } else if (fields[0] == "pdf" && fields.size() > 1) {
